A failed load or save of the colour rules currently does damage. Load empties the rule list before it knows that it can read anything, so an exception leaves the grid with no rules or only the first few. Save deletes the stored rules before writing the new ones, so an exception part way loses what the user had. Customize then keeps a rule list that was never stored. When any of the three raises, the rules in effect should stay as they were, and Save should put the stored ones back. The exception must still reach the caller, and successful runs must behave as now.

The three functions that move rules between the grid and the registry all destroy the old state before the new state is certain. Load calls m_items.Clear() and only then asks for RootKey(). Save deletes the whole subtree under root and then writes the rules one at a time. Customize assigns the dialog's result to m_items and then calls Save. Each order is harmless when everything succeeds, and each loses data when a later step raises.

Load is the easiest to follow. With an empty RegPath, RootKey() raises, but by then m_items is already empty, so a grid that had three working rules has none. If LoadItem raises, the present comment says plainly that Load is left with the rules read so far. Take sub-keys "0", "1" and "2", and suppose LoadItem raises on "1". Today m_items ends with one rule, the one from "0", although a complete list may have been in effect before the call.

That partial list is worse than it looks, because nothing marks it as partial. A caller that reports the error and carries on colours rows with a fragment of the user's rules. If the user then opens the dialog and presses OK, that fragment is written over the complete stored set.

The remedy in Load is to collect the rules in a local TColorItemList and hand it to m_items only once the loop has finished. TColorItemList holds a vector of unique_ptr and declares no copy or move operations of its own, so it has an implicit move assignment that just transfers the vector. No rule is cloned again, and the final step cannot fail. In the example above, m_items keeps exactly the list it had before the call. The fallback to the defaults takes the same route, since Assign clones every rule and a clone could raise too.

One consequence deserves to be stated. A freshly made grid whose first Load raises now stays empty, where today it would hold the rules that came before the bad one. I accept that: the exception still tells the caller that loading failed, and "unchanged" is a promise that callers can rely on, while "some prefix" is not. Rules without a readable type, and rules that match no template, are still skipped rather than treated as failures.

The defaults are a separate matter. When OnPopulateDefItems is set, Load rebuilds m_defItems at the start, and I leave that as it is. CreateAllItemList probably consults the default rules when it assembles templates, so they have to be in place before any stored rule is matched. The guarantee therefore concerns the rules in effect, not the default list.

Save needs more, because the registry has no transaction that I could wrap around the delete and the writes. Suppose three rules are stored, and SaveItem raises on the second of three new ones. Today the store ends with a complete "0", possibly a half-written "1", and no "2". The old rules are gone and the new ones are incomplete, so the next Load gives a list that the user never chose.

I considered writing over the existing sub-keys and deleting the surplus ones afterwards. That shortens the dangerous period but still leaves a mixture of old and new rules after a failure. Writing to a second key first does not help either, because TRegistry offers no rename, so the rules would still have to be written again under root. Copying the stored subtree into memory before the delete, and writing it back if anything raises, gives the right result with the calls that TRegistry already has.

The copy must preserve value types, because ReadInteger refuses a text and ReadString refuses a number. TRegistry does not report a value's type directly, but a typed read of the other kind raises ERegistryException. The copy therefore tries ReadInteger first and falls back to ReadString. A value that neither call can read is left out of the copy instead of stopping the save, since Save today never looks at the old contents and must go on working over an odd value. Sub-keys are copied at every depth, because a rule class derived by a host might store more beneath its own key.

Restoring is best effort. It removes whatever the failed save wrote, recreates the copied keys with their values, and swallows any exception of its own, so that the caller receives the original one. If the store refuses all writing, the old rules cannot be put back in it. A process killed in the middle of a save is not covered either, because the copy lives only in memory. If nothing was stored before, the copy is empty and restoring simply removes the partial key, so the next Load falls back to the defaults as it would have done without the save.

Open keys matter throughout, because TRegistry takes a path without a leading backslash relative to the current key. If SaveItem raises while sub-key "1" is open, restoring root without closing that key would create the tree in the wrong place. A small scope object closes any open key, opens the requested one and closes it again on destruction. Load uses the same object, so an exception from LoadItem no longer leaves the registry object standing inside a rule's key.

Customize builds the chosen list first and swaps it into m_items, because Save writes m_items. If Save raises, it swaps back, and the exception continues. Today, after such a failure, the grid shows the new colours until the program ends, and they are gone at the next start. With the swap, the grid and the store both return to the rules from before the dialog. The user's choices in that session are lost, but the exception says so at once. The comparison with the defaults still decides whether any key is stored.

For a successful run the stored format is identical: the same root, the same numbered sub-keys, the root created even for an empty list, and no key at all for a default state. The extra cost is one read of the old subtree per save, which is small for a handful of rules saved when a dialog closes. CalcColors, which the main window calls for its rows, is not involved.

The tests should use a rule class whose SaveItem or LoadItem raises on demand. One stores two rules, makes a later Save raise on its second rule, and checks that the exception arrives and that a fresh grid still loads the two original rules, with integer and text values intact. Another checks that Load keeps the existing list both when LoadItem raises on a middle rule and when RegPath is empty. A third runs Customize with a runner that returns OK and a save that raises, then compares Items with the earlier list. A failed first save should leave no root key behind.

@@ -20,6 +20,82 @@
 {
     static TColorGrid::TDialogRunner runner;
     return runner;
+}
+
+// Keeps a registry key open for a scope, exceptions included. Any open key is closed first, since
+// a path without a leading backslash is taken relative to it.
+struct TKeyScope {
+    TRegistry& reg;
+    bool opened = false;
+    TKeyScope(TRegistry& registry, const std::string& path, bool canCreate) : reg(registry)
+    {
+        reg.CloseKey();
+        opened = reg.OpenKey(path, canCreate);
+    }
+    ~TKeyScope() { reg.CloseKey(); }
+};
+
+// One stored key with its values, as Save keeps it until the new rules are written.
+struct TKeyCopy {
+    std::string path;
+    std::vector<std::pair<std::string, int>> integers;
+    std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// Adds a value of the open key to the copy. The kind shows only in which typed read succeeds.
+void copyValue(TRegistry& reg, const std::string& name, TKeyCopy& copy)
+{
+    try {
+        copy.integers.emplace_back(name, reg.ReadInteger(name));
+        return;
+    } catch (const ERegistryException&) {
+        // not a number, so it is read as a text below
+    }
+    try {
+        copy.texts.emplace_back(name, reg.ReadString(name));
+    } catch (const ERegistryException&) {
+        // a value of neither kind is left out: it must not stop the save
+    }
+}
+
+// Appends the key and everything beneath it, parents first; a missing key appends nothing.
+void copyKeys(TRegistry& reg, const std::string& path, std::vector<TKeyCopy>& copies)
+{
+    std::vector<std::string> subKeys;
+    {
+        TKeyScope key(reg, path, false);
+        if (!key.opened)
+            return;
+        TKeyCopy copy;
+        copy.path = path;
+        std::vector<std::string> names;
+        reg.GetValueNames(names);
+        for (const std::string& name : names)
+            copyValue(reg, name, copy);
+        reg.GetKeyNames(subKeys);
+        copies.push_back(std::move(copy));
+    }
+    for (const std::string& name : subKeys)
+        copyKeys(reg, path + "\\" + name, copies);
+}
+
+// Replaces whatever a failed save left under root with the copied keys.
+void restoreKeys(TRegistry& reg, const std::string& root, const std::vector<TKeyCopy>& copies)
+{
+    try {
+        reg.CloseKey();
+        if (reg.KeyExists(root))
+            reg.DeleteKey(root);
+        for (const TKeyCopy& copy : copies) {
+            TKeyScope key(reg, copy.path, true);
+            for (const auto& [name, value] : copy.integers)
+                reg.WriteInteger(name, value);
+            for (const auto& [name, value] : copy.texts)
+                reg.WriteString(name, value);
+        }
+    } catch (...) {
+        // the caller reports the failure of the save itself
+    }
 }
 
 // Sub-key names in the order of their numbers; a name that is not a number counts as 1000.
@@ -93,7 +169,8 @@
 // before any state changes. Cleanup drops the working copy and the check script however the runner
 // ends, so CreateCustomItem fails afterwards and the next session compiles a fresh script. On OK a
 // rule list equal to the defaults is saved as default, leaving no registry key. On cancel m_items
-// and the registry are untouched.
+// and the registry are untouched. When the save raises, m_items gets back the rules from before
+// the dialog.
 bool TColorGrid::Customize()
 {
     if (!dialogRunner())
@@ -112,8 +189,16 @@
     bool defaults = false;
     const bool ok = dialogRunner()(*this, *m_work, *templates, defaults);
     if (ok) {
-        m_items.Assign(defaults ? m_defItems : *m_work);
-        Save(defaults || m_items.ListEqual(m_defItems));
+        TColorItemList rules;
+        rules.Assign(defaults ? m_defItems : *m_work);
+        // Save writes m_items, so the new rules go in first and `rules` holds the previous ones.
+        std::swap(m_items, rules);
+        try {
+            Save(defaults || m_items.ListEqual(m_defItems));
+        } catch (...) {
+            std::swap(m_items, rules);
+            throw;
+        }
     }
     return ok;
 }
@@ -134,54 +219,65 @@
 }
 
 // The whole subtree is deleted first so removed rules leave no stale sub-keys, and a default state
-// stores nothing, making Load fall back to the defaults.
+// stores nothing, making Load fall back to the defaults. The stored keys are copied before that,
+// and a save that raises puts them back.
 void TColorGrid::Save(bool isDefault)
 {
     const std::string root = RootKey();
     TRegistry& reg = registry();
     reg.CloseKey();
-    if (reg.KeyExists(root))
-        reg.DeleteKey(root);
-    if (isDefault)
-        return;
-    // The root is created even with no rules, so Load then reads an empty list rather than the
-    // defaults.
-    reg.OpenKey(root, true);
-    reg.CloseKey();
-    // Rules go under sub-keys "0", "1", ... in list order, which sortRuleKeys restores numerically
-    // on Load.
-    for (int i = 0; i < m_items.Count(); ++i) {
-        reg.OpenKey(root + "\\" + std::to_string(i), true);
-        m_items.GetItem(i)->SaveItem(reg);
+    std::vector<TKeyCopy> before;
+    copyKeys(reg, root, before);
+    try {
+        if (reg.KeyExists(root))
+            reg.DeleteKey(root);
+        if (isDefault)
+            return;
+        // The root is created even with no rules, so Load then reads an empty list rather than the
+        // defaults.
+        reg.OpenKey(root, true);
         reg.CloseKey();
+        // Rules go under sub-keys "0", "1", ... in list order, which sortRuleKeys restores
+        // numerically on Load.
+        for (int i = 0; i < m_items.Count(); ++i) {
+            TKeyScope key(reg, root + "\\" + std::to_string(i), true);
+            m_items.GetItem(i)->SaveItem(reg);
+        }
+    } catch (...) {
+        restoreKeys(reg, root, before);
+        throw;
     }
 }
 
 // When OnPopulateDefItems is set the defaults are rebuilt on every load, before the missing-key
-// fallback copies them.
+// fallback copies them. The rules are collected in a list of their own that replaces m_items at the
+// very end, so a Load that raises leaves m_items as it was.
 void TColorGrid::Load()
 {
     if (OnPopulateDefItems) {
         m_defItems.Clear();
         OnPopulateDefItems(this, m_defItems);
     }
-    m_items.Clear();
+    TColorItemList rules;
     const std::string root = RootKey();
     TRegistry& reg = registry();
     reg.CloseKey();
     if (!reg.KeyExists(root)) {
-        m_items.Assign(m_defItems);
+        rules.Assign(m_defItems);
+        m_items = std::move(rules);
         return;
     }
     std::vector<std::string> names;
-    reg.OpenKey(root, false);
-    reg.GetKeyNames(names);
-    reg.CloseKey();
+    {
+        TKeyScope key(reg, root, false);
+        reg.GetKeyNames(names);
+    }
     sortRuleKeys(names);
 
     std::unique_ptr<TColorItemList> templates;  // made when the first non-formula rule needs it
     for (const std::string& name : names) {
-        if (!reg.OpenKey(root + "\\" + name, false))
+        TKeyScope key(reg, root + "\\" + name, false);
+        if (!key.opened)
             continue;
         std::unique_ptr<TColorItem> item;
         try {
@@ -199,13 +295,14 @@
         } catch (const ERegistryException&) {
             // a rule without a readable type is skipped
         }
-        // LoadItem runs outside the try, so its exceptions leave Load with the rules read so far.
+        // LoadItem runs outside the try, so its exceptions leave Load, and the rules read so far
+        // are dropped with the local list.
         if (item) {
             item->LoadItem(reg);
-            m_items.Add(std::move(item));
-        }
-        reg.CloseKey();
-    }
+            rules.Add(std::move(item));
+        }
+    }
+    m_items = std::move(rules);
 }
 
 TDataSet* TColorGrid::CheckDS() const
